The read-only folder failure stops one level down. Files inside a subfolder keep their write bits, and so do folders below it. Links are followed, so targets elsewhere lose their write bits, and a dangling link is a fault. The probe tries only the top folder and accepts any error as a refusal. A file with two names can stay read-only afterwards, and a folder that cannot be listed throws. Tests need the whole tree to refuse writes, with links left alone. Folders and regular files should be proven to refuse for lack of permission, listing failures should reach Fault(), and original modes should come back.

MakeReadOnly builds its list of paths from folder_ and a plain directory_iterator, so the list ends with the direct entries. A subfolder in that list loses its own write bits, but nothing inside it is touched. A test that asks for a read-only folder therefore gets one that is read-only only at the top.

Take a folder holding sub with mode 0755 and sub/old.txt with mode 0644. Under the present lines sub becomes 0555 and sub/old.txt stays 0644. The owner can still open sub/old.txt for writing and truncate it, because changing a file's contents needs write permission on the file and not on its parent. With the whole tree walked, sub/old.txt becomes 0444 and the open fails with EACCES.

Probe does not reveal this. For ReadOnlyFolder it tries to create one file directly in folder_ and returns as soon as fd is negative. It never opens an existing file for writing and never asks a subfolder, so Fault() stays empty although part of the tree is writable. The checks that use this class would then rely on a failure that does not happen where they write.

The negative fd is also read too generously. The open uses O_CREAT with O_EXCL, so a leftover .failing-folder-probe makes it fail with EEXIST, and running out of descriptors makes it fail with EMFILE. Both count as a refusal today, although neither says anything about permissions. The only error that proves the set-up is EACCES, so I accept that one and turn any other into a fault that carries the strerror text.

The next problem is the loop that reads a mode and strips it in the same pass. Two hard links to one file share one mode. Suppose a and b are the same file with mode 0644 and the listing yields a first. The present loop records 0644 for a and strips the file to 0444, then reads 0444 through b and records that. The destructor walks the map in path order, sets 0644 through a, then 0444 through b, and the file stays read-only after the object is gone.

I fix that by reading every mode before changing the first one. Both names then record 0644, and the destructor ends at 0644 whichever name comes last. The record in oldModes_ is still made only after the bits of that path are off, so a loop that stops halfway leaves a record of exactly the paths it changed. I keep the modes that have been read in a local map until then.

Symbolic links need a decision, because fs::status and fs::permissions both follow them. Today a link in the folder takes the write bits off its target, which may lie in a completely different place, and a dangling link ends the set-up with a fault. A link has no useful mode of its own on Linux, and its target is not part of the folder unless the walk reaches it under its own name. I leave links out of the list, and the recursive iterator does not descend through linked folders by default, so the walk stays inside the tree and cannot loop.

This has a consequence that a caller could notice: a write through a link to a file outside the tree now succeeds if the target allows it. I think that is the right meaning of a read-only folder. Replacing or deleting the link itself still fails, because that needs write permission on the folder that holds it. The folder passed in may itself be a link, and it is still resolved as before, because it goes into the list without the link check.

The listing can also fail, and the present directory_iterator constructor throws in that case. The throw leaves the FailingFolder constructor, so the destructor never runs, and by then capabilityDropped_ may already be true. The thread would go on without CAP_DAC_OVERRIDE, and later tests could fail for no visible reason. The error_code overloads avoid this: the failure becomes text in fault_, construction completes, and the destructor raises the capability again.

I considered giving each subfolder its own FailingFolder instead of walking the tree. That would nest objects of which only the first made drops and raises the capability, and if that one were destroyed first it would raise it while the others still count on it being off. One object with one map of modes is simpler, and oldModes_ already has the right shape. The new helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

For the probe, oldModes_ is also the natural list of what to ask, since after a set-up without fault it names folder_ and everything else that was stripped. A folder is asked to take a new file, and a regular file is opened with O_WRONLY without O_TRUNC, so its content survives even if the open succeeds. If a folder does take the new file, only that probe file is unlinked; an existing file that opens is merely closed.

Sockets, FIFOs and devices lose their write bits like the rest, but I do not probe them. Opening a FIFO for writing can block until a reader appears, and opening a device can have side effects. Checking fs::status first keeps the probe to the two types where an open is harmless. If that status call itself fails, the result is a fault and not a silent pass.

The full-disk branch keeps its behaviour. It still creates the probe file in folder_, reports the same text when that fails, and goes on to the byte count. The only difference is that its path and open move below the read-only branch and share a constant for the file name. The message for a folder that still takes new files keeps its wording too, and so does the one for write bits that could not be taken, whether reading or changing the mode failed.

A test should pin down the nested case first: build sub/old.txt, construct the object with ReadOnlyFolder, expect an empty Fault() and a refused open of sub/old.txt, then expect mode 0644 after destruction. A second should hard-link two names to one file and check that its mode returns. A third should put in a link to a file outside the tree and check that the target's mode never changes, and a fourth should leave a .failing-folder-probe file behind and expect a fault that mentions the existing file. These also need to pass as root, where dropping the capability is what makes the refusal real.

@@ -4,6 +4,8 @@
  * the set-up left no fault. A system call that fails is kept as text in fault_, so the caller has
  * to look at Fault() before relying on the folder. Each set-up step records what it changed, and
  * the destructor undoes what those records name, so a set-up that stopped halfway is put back too.
+ * The read-only failure covers the whole tree under the folder, symbolic links excepted, and its
+ * probe asks each folder and each regular file of that tree.
  */
 #include "tests/support/failing_folders.h"
 
@@ -14,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarnel::testing {
@@ -23,6 +28,21 @@
 
 // Reads errno, so it has to come straight after the call that failed.
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The folder and all that stands under it, at any depth. Symbolic links are left out and not
+// followed: a change of mode would go to their target, which may lie outside the folder. When ec
+// is set the list is incomplete.
+std::vector<fs::path> TreeUnder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> paths{folder};
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const bool link = it->is_symlink(ec);
+    if (ec) break;
+    if (!link) paths.push_back(it->path());
+    it.increment(ec);
+  }
+  return paths;
+}
 
 // The calling thread's capabilities (the raw calls: no library needed).
 struct Capabilities {
@@ -46,6 +66,31 @@
 constexpr fs::perms kWriteBits =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
+constexpr const char* kProbeName = ".failing-folder-probe";
+
+// Empty when the path refuses writes for want of permission, otherwise what happened instead. A
+// folder is asked to take a new file; a regular file is opened for writing, which leaves its
+// content alone. Other types are not asked, since opening a FIFO or a device may block or act.
+std::string ReadOnlyFault(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (ec) return "the type of " + path.string() + " could not be read: " + ec.message();
+  const bool folder = type == fs::file_type::directory;
+  if (!folder && type != fs::file_type::regular) return {};
+  const fs::path probe = folder ? path / kProbeName : path;
+  const int flags = O_WRONLY | O_CLOEXEC | (folder ? O_CREAT | O_EXCL : 0);
+  const int fd = ::open(probe.c_str(), flags, 0600);
+  if (fd < 0) {
+    // Any other error, such as EEXIST or EMFILE, says nothing about the write bits.
+    if (errno == EACCES) return {};
+    return Why("the probe of " + path.string() + " failed, but not for want of permission");
+  }
+  ::close(fd);
+  if (folder) ::unlink(probe.c_str());
+  return (folder ? "the folder " : "the file ") + path.string() + " still takes " +
+         (folder ? "new files" : "writes") + " (uid " + std::to_string(::geteuid()) + ")";
+}
+
 }  // namespace
 
 const char* NameOf(WriteFailure failure) {
@@ -98,33 +143,50 @@
     }
     capabilityDropped_ = true;
   }
-  std::vector<fs::path> paths{folder_};
-  for (const fs::directory_entry& e : fs::directory_iterator(folder_)) paths.push_back(e.path());
+  // Nothing here may throw for a failed call: the destructor of a half-built object does not run,
+  // and the capability would stay dropped.
+  std::error_code ec;
+  const std::vector<fs::path> paths = TreeUnder(folder_, ec);
+  if (ec) {
+    fault_ = "the folder " + folder_.string() + " could not be listed: " + ec.message();
+    return;
+  }
+  const auto notTaken = [&ec](const fs::path& p) {
+    return "the write bits of " + p.string() + " could not be taken: " + ec.message();
+  };
+  // All modes are read before the first one changes: hard links share one mode, and the second
+  // name would otherwise be recorded with the write bits already off.
+  std::map<fs::path, fs::perms> modes;
   for (const fs::path& p : paths) {
-    std::error_code ec;
-    const fs::perms mode = fs::status(p, ec).permissions();
-    if (!ec) fs::permissions(p, kWriteBits, fs::perm_options::remove, ec);
+    modes[p] = fs::status(p, ec).permissions();
     if (ec) {
-      fault_ = "the write bits of " + p.string() + " could not be taken: " + ec.message();
+      fault_ = notTaken(p);
       return;
     }
+  }
+  for (const auto& [path, mode] : modes) {
+    fs::permissions(path, kWriteBits, fs::perm_options::remove, ec);
+    if (ec) {
+      fault_ = notTaken(path);
+      return;
+    }
     // Recorded only once the bits are off, with the mode read before.
-    oldModes_[p] = mode;
-  }
-}
-
-// A write into the folder must fail as asked before a test relies on it.
+    oldModes_[path] = mode;
+  }
+}
+
+// A write into the folder must fail as asked before a test relies on it. A read-only folder is
+// asked at every path whose write bits were taken, up to the first that does not refuse.
 void FailingFolder::Probe(off_t room) {
-  const fs::path probe = folder_ / ".failing-folder-probe";
+  if (failure_ == WriteFailure::ReadOnlyFolder) {
+    for (const auto& [path, mode] : oldModes_) {
+      fault_ = ReadOnlyFault(path);
+      if (!fault_.empty()) return;
+    }
+    return;
+  }
+  const fs::path probe = folder_ / kProbeName;
   const int fd = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  if (failure_ == WriteFailure::ReadOnlyFolder) {
-    if (fd < 0) return;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    fault_ = "the folder " + folder_.string() + " still takes new files (uid " +
-             std::to_string(::geteuid()) + ")";
-    return;
-  }
   if (fd < 0) {
     fault_ = Why("no file could be made in " + folder_.string());
     return;
@@ -163,6 +225,8 @@
       caps.Set();
     }
   }
+  // Hard links to one file carry the same recorded mode, so the order does not matter. A path that
+  // the test has removed meanwhile is passed over.
   for (const auto& [path, mode] : oldModes_) {
     std::error_code ec;
     fs::permissions(path, mode, fs::perm_options::replace, ec);
